Creating the window's buffers should fail with a SkinError whenever they cannot be made. Today some sizes that wl_shm cannot describe pass through: two negative sides, or a window whose two buffers together exceed a signed 32-bit byte count. The compositor is then asked for a nonsensical pool or buffer, instead of the player reporting an error. A pool or buffer that libwayland fails to create is used anyway. An unusable size, including a zero or negative side, should give an error text stating the width and height. A failed construction must leave no descriptor, mapping or pool behind. Usable sizes should work as before.

The constructor trusts `width` and `height` completely. It casts both to `std::size_t`, multiplies them by four, and lets `ftruncate` and `mmap` decide whether the result makes sense. Those two calls only judge a byte count for a file and a mapping. They know nothing about what wl_shm can express, so a size can satisfy both of them and still be meaningless to the compositor.

The first gap is the upper limit. The pool size goes to `wl_shm_create_pool` as a `std::int32_t`, so both buffers together may take at most 2,147,483,647 bytes. A window of 16384 by 16384 needs 1,073,741,824 bytes per buffer and 2,147,483,648 for the two, which is one byte too many. A memfd can be that long and a 64-bit process can map it, so the present code carries on and the cast turns the pool size into -2,147,483,648. The compositor probably answers that with a protocol error, which ends the connection far from the cause.

The second gap is at the other end. A zero side already fails, but only because `mmap` refuses a length of zero, and the text then blames the mapping. One negative side also fails on a 64-bit build, because the wrapped product becomes a negative length for `ftruncate`. Two negative sides do not fail: -800 by -600 wraps round to the same 1,920,000 bytes as 800 by 600. The file and the mapping both succeed, and `wl_shm_pool_create_buffer` is then asked for a width of -800 and a stride of -3200.

The third gap is on the libwayland side. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` return null when the client library cannot allocate the proxy. Neither result is looked at now. A null pool goes straight into the buffer requests, and a null buffer goes into `wl_buffer_add_listener`, so the process would most likely crash where a SkinError belongs. SkinError is the player's one error type and is caught at the entry point, so throwing it gives the user a message and an orderly shutdown.

I want the size check to come before any resource is made, in a small function that also returns the byte count. Then `buffer_bytes` cannot exist without having been checked. The limit depends on how many buffers share the pool, so the function takes that count and the constructor passes `buffers_.size()`. Putting the check beside the multiplication also lets the constructor's comment drop its remark about counting in `size_t`, because that concern moves into the function.

The comparison itself must not depend on a product that could wrap. I divide the pool limit by four bytes and by the buffer count, which gives 268,435,455 pixels per buffer when there are two buffers. I then compare the width with that number divided by the height. Integer division rounds down, and for positive whole numbers this is still exactly the condition that width times height stays within the limit. The test for non-positive sides comes first in the same condition, so the division never sees a zero height.

With the new lines, 16384 by 16384 compares 16384 with 16383 and throws "can't make window buffers of 16384 by 16384 pixels". A window of 16384 by 16383 passes, because its two buffers take 2,147,352,576 bytes. The pair -800 by -600 is rejected with its own numbers in the text, and so is 0 by 600. For 800 by 600 the function returns 1,920,000, the same value as the present expression. The check covers the other 32-bit values too: the second buffer's offset is smaller than the pool, and `width * 4` is at most one buffer's size.

I considered giving each buffer its own pool, which would roughly double the largest possible window. That would need two files or two mappings, and the class is built around one mapping with two slices. A window beyond this limit is unlikely enough that a clear error is the better answer. Clamping the size is worse, because the caller would then draw for dimensions that the buffers do not have.

The extra failure points make cleanup the harder part. At present each early exit closes the descriptor by hand, and nothing unmaps the memory if something fails after `mmap`. When a constructor throws, the class's own destructor does not run, and `memory_` is a plain span that frees nothing. Two more throws with handwritten cleanup would mean repeating `close`, `munmap` and `wl_shm_pool_destroy` in differing combinations, so I prefer local owners for all three resources.

The descriptor gets a small closing class, which leaves a negative descriptor alone. The mapping and the pool fit in `std::unique_ptr` with custom deleters. `WaylandObject` would be the natural holder for the pool, but `WaylandDestroyer` has no overload for `wl_shm_pool`, so a local deleter does that job. On success the constructor releases the mapping owner, and `memory_` keeps the address for the destructor to unmap. The pool is still destroyed before the file is closed, because locals are destroyed in reverse order of declaration.

One ordering detail needs thought. If the second buffer cannot be made, the local owners go first, so the memory is unmapped before the first buffer's `WaylandObject` sends its destroy request. That is harmless: no buffer has been attached to a surface yet, and the compositor reads through its own mapping of the file rather than ours. The first buffer's listener also cannot fire in between, because nothing dispatches events during the constructor.

A test should pin down the boundary from both sides: 16384 by 16384 throws, while 16384 by 16383 gets past the size check. It should also cover a zero side, one negative side and two negative sides, and look for both numbers in the text. These rejections happen before `shm` is used, so they should need no live compositor. The null results are harder to provoke and probably need a stubbed libwayland, with a count of open descriptors before and after. An ordinary size such as 800 by 600 should still give two buffers of 480,000 pixels each.

@@ -6,10 +6,59 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+
 namespace {
 
 // More stale areas than this are refilled whole.
 constexpr std::size_t max_stale_areas = 32;
+
+// wl_shm counts pool sizes, offsets and strides in signed 32-bit bytes.
+constexpr std::size_t max_pool_bytes = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t bytes_per_pixel = 4;
+
+// The bytes of one width by height buffer. Throws SkinError when a side is not positive or when
+// `count` such buffers do not fit in one pool.
+std::size_t checked_buffer_bytes(int width, int height, std::size_t count)
+{
+    // The limit is divided by the height, so that no product can overflow before it is checked.
+    const std::size_t max_pixels = max_pool_bytes / bytes_per_pixel / count;
+    if (width <= 0 || height <= 0 ||
+        static_cast<std::size_t>(width) > max_pixels / static_cast<std::size_t>(height)) {
+        throw SkinError("can't make window buffers of " + std::to_string(width) + " by " +
+                        std::to_string(height) + " pixels");
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes_per_pixel;
+}
+
+// Closes the memory file when the constructor ends, whether it finishes or throws.
+class FileCloser {
+public:
+    explicit FileCloser(int file) : file_(file) {}
+    ~FileCloser()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int file_;
+};
+
+// Unmaps the pixel memory when the constructor throws after mapping it.
+struct MemoryUnmapper {
+    std::size_t size = 0;
+    void operator()(std::uint8_t* memory) const { munmap(memory, size); }
+};
+
+struct PoolDestroyer {
+    void operator()(wl_shm_pool* pool) const { wl_shm_pool_destroy(pool); }
+};
 
 } // namespace
 
@@ -19,34 +68,37 @@
 ShmBuffers::ShmBuffers(wl_shm& shm, int width, int height, std::function<void()> on_release)
     : width_(width), height_(height), on_release_(std::move(on_release))
 {
-    // Four bytes per ARGB8888 pixel, counted in size_t so the product cannot overflow int. For
-    // example, 800 by 600 gives 1,920,000 bytes per buffer and 3,840,000 for the whole file.
-    const std::size_t buffer_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    // Four bytes per ARGB8888 pixel. For example, 800 by 600 gives 1,920,000 bytes per buffer and
+    // 3,840,000 for the whole file.
+    const std::size_t buffer_bytes = checked_buffer_bytes(width, height, buffers_.size());
     const int file = memfd_create("vorlunde-window", MFD_CLOEXEC);
-    // The constructor throws before finishing, so nothing else owns the descriptor and it has to
-    // be closed here.
-    if (file < 0 || ftruncate(file, static_cast<off_t>(buffer_bytes * buffers_.size())) != 0) {
-        if (file >= 0)
-            close(file);
+    const FileCloser file_closer(file);
+    if (file < 0 || ftruncate(file, static_cast<off_t>(buffer_bytes * buffers_.size())) != 0)
         throw SkinError("can't make the window's shared memory");
-    }
     // MAP_SHARED makes the pixels written through this mapping the same bytes the compositor reads
     // through the pool.
     void* memory = mmap(nullptr, buffer_bytes * buffers_.size(), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (memory == MAP_FAILED) {
-        close(file);
+    if (memory == MAP_FAILED)
         throw SkinError("can't map the window's shared memory");
-    }
     memory_ = std::span(static_cast<std::uint8_t*>(memory), buffer_bytes * buffers_.size());
-    wl_shm_pool* pool = wl_shm_create_pool(&shm, file, static_cast<std::int32_t>(memory_.size()));
+    // The destructor does not run when the constructor throws, so until every buffer is made the
+    // mapping has an owner of its own.
+    std::unique_ptr<std::uint8_t, MemoryUnmapper> mapping(memory_.data(), MemoryUnmapper{memory_.size()});
+    const std::unique_ptr<wl_shm_pool, PoolDestroyer> pool(
+        wl_shm_create_pool(&shm, file, static_cast<std::int32_t>(memory_.size())));
+    // libwayland returns null when it cannot allocate the new object.
+    if (!pool)
+        throw SkinError("can't make the window's shared memory pool");
     // Static so the listener outlives every buffer, since libwayland keeps only its address.
     static constexpr wl_buffer_listener listener{.release = on_buffer_release};
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         Buffer& buffer = buffers_[i];
         // Buffer i starts at byte i × buffer_bytes of the pool, with a stride of one row of width
         // × 4 bytes.
-        buffer.buffer.reset(wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(i * buffer_bytes), width, height,
-                                                      width * 4, WL_SHM_FORMAT_ARGB8888));
+        buffer.buffer.reset(wl_shm_pool_create_buffer(pool.get(), static_cast<std::int32_t>(i * buffer_bytes), width,
+                                                      height, width * 4, WL_SHM_FORMAT_ARGB8888));
+        if (!buffer.buffer)
+            throw SkinError("can't make the window's buffers");
         buffer.pixels = std::span(reinterpret_cast<std::uint32_t*>(memory_.data() + i * buffer_bytes),
                                   buffer_bytes / 4);
         buffer.owner = this;
@@ -54,9 +106,9 @@
         // in buffers_.
         wl_buffer_add_listener(buffer.buffer.get(), &listener, &buffer);
     }
-    // The buffers keep the memory; the pool and the file are no longer needed.
-    wl_shm_pool_destroy(pool);
-    close(file);
+    // From here on the destructor unmaps the memory. The buffers keep it alive for the compositor,
+    // so the pool and the file are no longer needed and go as the constructor returns.
+    mapping.release();
 }
 
 ShmBuffers::~ShmBuffers()
